TImageEnProc::CompareImages tells its owner only that the work finished. With two large pictures the whole overlap is compared without a word to OnProgress, so a program that shows a progress bar for this processor has nothing to move while it waits. A comparison should report its progress through OnProgress as it works down the rows that the two pictures share, and reach the end when the last shared row is done. The similarity, the difference map and the finish notification must stay as they are, and direct calls of GraySimilarity must remain free of progress reports.

CompareImages makes one call to GraySimilarity on the attached bitmap and then calls NotifyWorkFinished. Between those two calls the processor's owner hears nothing. The cost of the work is in the nested loops over the overlap, where every pixel needs two gray values and one addition, so the silent stretch grows with the picture's area. TImageEnProc already has an OnProgress event, and ReportRowProgress exists to serve it from a row count. This operation simply never uses either.

The cause is the shape of GraySimilarity. It takes two bitmaps and an optional map, and it has no idea that a processor exists. The only place that knows how many rows are done is the outer loop, and the only place that knows OnProgress and the sender is CompareImages. Something has to carry the row count from the first place to the second.

I can't add a parameter to GraySimilarity, because its signature is declared in the header and the benchmark, the matching tests and the similarity tests all call it with exactly three arguments. I also don't want a second copy of the loop inside CompareImages. The comment above the sum says that the order of addition is fixed so that the rounding is always the same, and two loops that must agree to the last bit are an invitation to drift apart. So the existing body moves into a file-local function, SimilarityByRows, which takes one more argument: a callable that it invokes after each row. GraySimilarity and CompareImages both become callers of it.

The type of that callable is a real choice. I could pass a TIEProgressEvent and a sender pointer, and let GraySimilarity hand over an empty event and a null sender. That would work, but it would put processor types into a function that only measures pictures, and every plain GraySimilarity call would go through ReportRowProgress once per row for nothing. A template parameter keeps the walk unaware of processors. GraySimilarity passes a lambda with an empty body, which the compiler can inline away, and this matters a little because the function is benchmarked.

The call belongs after the inner loop, with y + 1 as the rows done and height as the total. The total has to be the overlap's height, not the attached picture's. Take an attached picture of 100 by 200 pixels and a second one of 100 by 50, both ie24RGB. Today CompareImages walks 50 rows, OnProgress gets no call, and NotifyWorkFinished runs once. With the new lines ReportRowProgress receives 1 of 50 after the first row and 50 of 50 after the last, and NotifyWorkFinished follows. Had I counted against the attached picture's 200 rows, the last report would be 50 of 200, and a progress bar would stop at a quarter.

Some inputs never reach a full set of reports. When the second picture is ie8g, for example, the format check returns 0.0 before the loop starts, so there is no progress and the finish notification still arrives, as it does today. An overlap of height 0 has no rows and reports nothing either. An overlap of width 0 and height 3 still goes round the outer loop three times, so it reports three rows although it adds no share to the sum. That is harmless, and the result is still decided by SimilarityOfShareSum. If EnsurePixelFormat fails, CompareImages returns 0.0 before the walk, so neither kind of event is raised by the comparison.

One thing is new in kind: the owner's code now runs in the middle of the walk. The width and height are fixed before the loop, so a handler that resizes either picture would invalidate them. Any operation that reports row by row probably carries the same condition, and I don't want to add a defence for it here alone. A handler that throws would leave CompareImages before NotifyWorkFinished, which seems right, since the work has not finished in that case.

The arithmetic is untouched. The shares are added in the same order, the map's bytes are written by the same statement, and the final division gets the same pixel count, so exact comparisons on GraySimilarity keep holding. An owner that has set no OnProgress sees no difference, because ReportRowProgress is documented to speak to a handler only when there is one.

A test should attach a picture taller than the second one, record the events, and check that progress never goes backwards, that its last value is 100 percent, and that every progress event comes before OnFinishWork. I would not pin the number of events to the number of rows until I have checked whether ReportRowProgress skips repeated percentages. The same test should compare the returned value with GraySimilarity on the same two pictures. A second case with an ie8g picture should expect 0.0, no progress and one finish event.

@@ -1,9 +1,10 @@
 /*
  * Measures how alike two ie24RGB pictures are from the gray values of their top-left overlap, and
- * can write each pixel's absolute gray difference into an 8-bit map. GraySimilarity walks the
- * overlap and adds DifferenceShare of each difference to a running sum. SimilarityOfShareSum then
- * turns that sum into the measure. TImageEnProc::CompareImages runs this against the attached
- * bitmap and reports that the work finished.
+ * can write each pixel's absolute gray difference into an 8-bit map. SimilarityByRows walks the
+ * overlap, adds DifferenceShare of each difference to a running sum and tells its caller after
+ * each row. SimilarityOfShareSum then turns that sum into the measure. GraySimilarity is this walk
+ * without any reports. TImageEnProc::CompareImages runs it against the attached bitmap, passes
+ * the rows done on to OnProgress and reports that the work finished.
  */
 #include "Similarity.h"
 
@@ -26,9 +27,13 @@
     return shares;
 }();
 
-} // namespace
-
-double GraySimilarity(const TIEBitmap& first, const TIEBitmap& second, TIEBitmap* differenceMap)
+// The walk behind GraySimilarity and CompareImages. After each row of the overlap it calls
+// rowDone(rowsDone, rowCount), where rowCount is the height of the overlap; when the pictures'
+// formats rule a comparison out, rowDone is not called. It is a template so that a rowDone that
+// does nothing costs nothing.
+template <class RowDone>
+double SimilarityByRows(const TIEBitmap& first, const TIEBitmap& second, TIEBitmap* differenceMap,
+                        const RowDone& rowDone)
 {
     if (first.PixelFormatOfBitmap() != ie24RGB || second.PixelFormatOfBitmap() != ie24RGB)
         return 0.0;
@@ -56,9 +61,20 @@
             if (difference != nullptr)
                 difference[x] = static_cast<std::uint8_t>(d);
         }
+        // Row y is complete, map included, so y + 1 rows are done.
+        rowDone(y + 1, height);
     }
     // The product is taken in 64 bits: 50000 by 50000 pixels would overflow int.
     return SimilarityOfShareSum(sum, static_cast<std::int64_t>(width) * height);
+}
+
+} // namespace
+
+double GraySimilarity(const TIEBitmap& first, const TIEBitmap& second, TIEBitmap* differenceMap)
+{
+    // There is no processor here, and so nobody to tell about the rows.
+    const auto ignoreRow = [](int /*rowsDone*/, int /*rowCount*/) {};
+    return SimilarityByRows(first, second, differenceMap, ignoreRow);
 }
 
 double DifferenceShare(int difference)
@@ -81,9 +97,15 @@
     // The empty set: neither picture is ever converted here.
     if (!EnsurePixelFormat({}))
         return 0.0;
-    // The attached bitmap is the first picture. A failed EnsurePixelFormat returns before
-    // NotifyWorkFinished.
-    const double similarity = GraySimilarity(*AttachedBitmap(), second, differenceMap);
+    // Progress counts the rows of the overlap, not those of the attached bitmap, so that the last
+    // report stands for the whole work even when the second picture is the lower one.
+    const auto reportRow = [this](int rowsDone, int rowCount) {
+        ReportRowProgress(OnProgress, this, rowsDone, rowCount);
+    };
+    // The attached bitmap is the first picture. A failed EnsurePixelFormat returns before any
+    // row is reported and before NotifyWorkFinished.
+    const double similarity =
+        SimilarityByRows(*AttachedBitmap(), second, differenceMap, reportRow);
     NotifyWorkFinished();
     return similarity;
 }
